The ravlconvert tests barely check what a selection does. The check that an unchosen header field is left out asks netCDF about file id 0 instead of the file just written, so it can pass whatever the converter does. The selection test never chooses a column, and the CSV test ignores most rows and every number in the value column. Make the tests verify, for chosen records, columns and fields, which variables, record numbers, times, grid points and values the output holds, and what it leaves out. A wrong selection silently gives users the wrong data.

The selection options are the part of the converter where a mistake is hardest for a user to notice. A file with the wrong column or a shifted record looks just as valid as the right one. So the tests of --records, --columns and --fields should say exactly what is kept and what is left out. At present they do so only in fragments.

The clearest fault is at the end of SelectionPicksRecordsColumnsAndFields. The test opens the output through NcReader as nc, but the last check calls nc_inq_varid with 0 as the file id and expects anything except NC_NOERR. The id of the open file is nc.id(), and 0 is very probably not an id the library ever hands out. The call then fails because the id is bad, not because dateYYMMDD is absent, and the check passes even if the converter ignores --fields altogether.

Just above it, the same test looks at the record count, 2, and at the flags, {0, 1}. It does not look at the times or the spectra, and despite its name it never passes --columns. If the converter took the flags from records 2 and 3 but the spectra from records 1 and 2, the test would still pass.

CsvHoldsTheSameSelection has a similar gap. It reads the header, the first data row, and then eight more rows into the single string ninth, so the seven rows in between are overwritten unread and the rows after the ninth are not read at all. The first row is also cut at its last comma, so the value is never compared. The only value that is checked is the NaN of record 3.

Take record 2 of the fixture, whose points are 0.25 × (10 + i). Its second row should hold wavenumber 642.857 or so, and value 2.75. If the CSV printed 99 there, the present test would pass, because that row is overwritten in ninth. With the new check, the row is split into cells and the last cell must read back as 2.75, so 99 fails and the message names the row.

For absence I want a lookup that treats a missing variable as an ordinary answer, because var() records a failure when the name is not found. The new has() returns false without a failure only for NC_ENOTVAR and reports any other error as a failure. That distinction matters here: simply swapping 0 for nc.id() would mend this one line, but an expectation of "not NC_NOERR" would still accept a file that failed to open.

For the day file I go further and compare the complete list of variable names. With --fields missingDataFlag, the ncdump test already requires column1, missingDataFlag, record_number, time and wavenumber, so the expected list rests on a layout that is pinned elsewhere. An extra field of any name now fails, not just dateYYMMDD. The names are sorted before the comparison, since their order in the file is not what this test is about.

The times for records 2 and 3 are 86370 and 86460, the same numbers that the full conversion gives. I keep to that range on purpose. Both records state the date 150417, so the reference midnight is the same whether the time axis starts at the first record of the file or at the first chosen one. A range of 3-4 would depend on that choice, and I do not want a test to settle it by accident. The record_number variable should read {2, 3}, and the full conversion gains the matching check of 1 to 4.

Choosing a column needs a file with two columns that could both be converted. The existing two-column file in the refusal test has different grids, so it cannot serve as the unselected baseline. The new fixture helper therefore writes four records with columns named radiance and variance on the default 8-point grid, filled by the RGD builder. Expected values come from rgdPatternValue, which depends on record, column and point, so I can state them without reading the file back.

With that file the test first converts both columns, then only column 2 of records 2-3. The second output must hold variance with 16 values, from records 2 and 3 of the second column, and no radiance. Giving the columns short names also avoids relying on how an unnamed column is numbered after a selection. The CSV gets the same case, and there I check only the record number at the start of each row and the value at its end, because the header fields in between are not the point.

The CSV helper splits at each comma and keeps an empty last cell, so the cell counts are reliable. It does not handle quoting, which is enough for these rows. I compare wavenumbers with a tolerance of 0.01, because the test should not fix how many digits are printed, but I keep the exact "500" for the first row of each record. The header, date and NaN checks stay, now applied to every row of the record they belong to.

The refusal test already converts column 2 on its own and checks for 4 points. I add that the grid runs from 500 to 1000, so a grid cut from the first column's 500 to 1500 range cannot pass. Its grid size becomes a fatal check, as a buffer is filled there, since nc_get_var writes the whole variable and a wrong dimension would overrun the vector.

Names that had to be mended deserve one selection case too. In the short-name test, column 3 alone must still be called "T (_C) in Latin-1" and hold 3, 6 and 9. The other columns' names must be absent, with one exception: timeHHMMSS. There a header field yields its name to a column, and once that column is not chosen, the field probably takes the plain name back. The slash fixtures get the same treatment column by column, comparing bits with the full conversion because the values may include NaN.

The header-only time series already has an exact CSV check for records 2-3, so I add the netCDF side with the same range: two records, with the pressures and times of the second and third source records. I do not add out-of-range selections or lists of several fields, because I would first have to check which messages and syntax the converter promises. Everything here is confined to the tests, and every new expectation follows from the fixtures and from behaviour that other checks already fix.

@@ -95,6 +95,27 @@
         EXPECT_EQ(nc_get_var_double(id_, var(name), v.data()), NC_NOERR) << name;
         return v;
     }
+    // Tells whether the file holds the variable. Unlike var(), a missing one is an ordinary
+    // answer; any other error, such as a file that did not open, is still a failure.
+    bool has(const char* name) const {
+        int v = -1;
+        const int status = nc_inq_varid(id_, name, &v);
+        EXPECT_TRUE(status == NC_NOERR || status == NC_ENOTVAR) << name << ": " << nc_strerror(status);
+        return status == NC_NOERR;
+    }
+    // The names of all variables, sorted, so a test can also catch one that should not be there.
+    std::vector<std::string> variables() const {
+        int count = 0;
+        EXPECT_EQ(nc_inq_nvars(id_, &count), NC_NOERR);
+        std::vector<std::string> names;
+        for (int v = 0; v < count; ++v) {
+            char name[NC_MAX_NAME + 1] = "";
+            EXPECT_EQ(nc_inq_varname(id_, v, name), NC_NOERR) << v;
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string text(const char* variable, const char* attribute) const {
         const int v = variable == nullptr ? NC_GLOBAL : var(variable);
         size_t n = 0;
@@ -111,6 +132,35 @@
 // Compares bit patterns instead of using ==. This is needed because NaN never equals itself under
 // ==, and the missing third record is all NaN.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for the values of whole variables, which must also be equally many.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return sameBits(x, y); });
+}
+
+// The builder's values of one column (from 0) for records first to last, 8 points each, laid out
+// record by record as the converter stores them.
+std::vector<float> patternValues(int column, int first, int last) {
+    std::vector<float> values;
+    for (int r = first; r <= last; ++r)
+        for (int i = 0; i < 8; ++i) values.push_back(testsupport::rgdPatternValue(r, column, i));
+    return values;
+}
+
+// The lines of a CSV text, each split at its commas (quoting is not handled).
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+            cells.push_back(line.substr(from, comma - from));
+        cells.push_back(line.substr(from));
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Each test gets a fresh temporary directory in dir_, so output names can repeat across tests.
 class Ravlconvert : public ::testing::Test {
@@ -145,6 +195,19 @@
         return path;
     }
 
+    // Four records of two columns on one grid of 8 points, "radiance" and "variance", holding the
+    // builder's pattern values, so that either column or both can be converted.
+    std::string writeTwoColumns(const std::string& name) {
+        testsupport::RgdSpec spec;
+        spec.columns = {testsupport::RgdColumn{}, testsupport::RgdColumn{}};
+        spec.columns[0].shortname = "radiance";
+        spec.columns[1].shortname = "variance";
+        const std::string path = dir_.file(name);
+        std::string error;
+        EXPECT_TRUE(testsupport::writeRgdFile(path, spec, 4, {}, &error)) << error;
+        return path;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -182,6 +245,7 @@
     // third record's 00:01:00 follows 23:59:30 on the same stated date, so it is placed on the
     // next day: 86400 + 60 = 86460. The fourth, dated 150418 at 00:02:00, gives 86520.
     EXPECT_EQ(nc.text("time", "units"), "seconds since 2015-04-17 00:00:00");
+    EXPECT_EQ(nc.doubles("record_number", 4), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(nc.floats("missingDataFlag", 4), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(nc.floats("dateYYMMDD", 4), (std::vector<float>{150417, 150417, 150417, 150418}));
     EXPECT_EQ(nc.text("dateYYMMDD", "units"), "YYMMDD");
@@ -199,11 +263,36 @@
     // the header variables to the one named.
     ASSERT_EQ(convertFile({in, out, "--records", "2-3", "--fields", "missingDataFlag"}).status, 0);
     NcReader nc(out);
-    EXPECT_EQ(nc.dim("record"), 2U);
+    ASSERT_EQ(nc.dim("record"), 2U);
+    ASSERT_EQ(nc.dim("wavenumber"), 8U);
     // The flags of records 2 and 3, taken from the fixture's 0, 0, 1, 0.
     EXPECT_EQ(nc.floats("missingDataFlag", 2), (std::vector<float>{0, 1}));
-    int v = -1;
-    EXPECT_NE(nc_inq_varid(0, "dateYYMMDD", &v), NC_NOERR);
+    // The records keep their numbers in the source file, and their times are those of the full
+    // conversion: both are dated 150417, so the reference midnight is the same.
+    EXPECT_EQ(nc.doubles("record_number", 2), (std::vector<double>{2, 3}));
+    EXPECT_EQ(nc.doubles("time", 2), (std::vector<double>{86370, 86460}));
+    const testsupport::ProductContent source = testsupport::readProduct(in, {MissingId});
+    ASSERT_EQ(source.data.size(), 4U);
+    const std::vector<float> values = nc.floats("column1", 16);
+    for (size_t k = 0; k < 16; ++k) EXPECT_TRUE(sameBits(values[k], source.data[1 + k / 8][k % 8])) << k;
+    // The date and time fields are not chosen, so no variable holds them.
+    EXPECT_EQ(nc.variables(),
+              (std::vector<std::string>{"column1", "missingDataFlag", "record_number", "time", "wavenumber"}));
+
+    // Both columns of a file are converted unless one is chosen.
+    const std::string pair = writeTwoColumns("PAIR.RGD");
+    ASSERT_EQ(convertFile({pair, dir_.file("both.nc")}).status, 0);
+    NcReader both(dir_.file("both.nc"));
+    ASSERT_EQ(both.dim("record"), 4U);
+    ASSERT_EQ(both.dim("wavenumber"), 8U);
+    EXPECT_TRUE(sameBits(both.floats("radiance", 32), patternValues(0, 1, 4)));
+    EXPECT_TRUE(sameBits(both.floats("variance", 32), patternValues(1, 1, 4)));
+    ASSERT_EQ(convertFile({pair, dir_.file("second.nc"), "--columns", "2", "--records", "2-3"}).status, 0);
+    NcReader second(dir_.file("second.nc"));
+    ASSERT_EQ(second.dim("record"), 2U);
+    ASSERT_EQ(second.dim("wavenumber"), 8U);
+    EXPECT_FALSE(second.has("radiance"));
+    EXPECT_TRUE(sameBits(second.floats("variance", 16), patternValues(1, 2, 3)));
 }
 
 TEST_F(Ravlconvert, CsvHoldsTheSameSelection) {
@@ -211,20 +300,40 @@
     // An output of "-" sends the CSV to standard output, which the test reads from run.out.
     const Conversion run = convertFile({in, "-", "--csv", "--records", "2-3", "--fields", "missingDataFlag"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string header, first, ninth;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    // Each record gives one row per grid point. The eight rows after the first data row are read,
-    // so ninth ends up holding the ninth data row, which is the first row of record 3.
-    for (int i = 0; i < 8; ++i) std::getline(lines, ninth);
-    // Cutting at the last comma drops the value column, so the check does not depend on how 2.5 is
-    // formatted.
-    EXPECT_EQ(header.substr(0, header.rfind(',')), "record,time,missingDataFlag,wavenumber");
-    EXPECT_EQ(first.substr(0, first.rfind(',')), "2,2015-04-17T23:59:30Z,0,500");
-    // Record 3's time, 00:01:00 after midnight passed, is printed on the following date. Its NaN
-    // value is written as "NaN".
-    EXPECT_EQ(ninth, "3,2015-04-18T00:01:00Z,1,500,NaN");
+    // A header line, then one row per grid point of each of the two records.
+    const std::vector<std::vector<std::string>> rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 17U);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 5U);
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].end() - 1),
+              (std::vector<std::string>{"record", "time", "missingDataFlag", "wavenumber"}));
+    for (int k = 0; k < 16; ++k) {
+        const std::vector<std::string>& row = rows[static_cast<size_t>(k) + 1];
+        const bool missing = k >= 8;  // the rows of record 3
+        const int i = k % 8;
+        EXPECT_EQ(row[0], missing ? "3" : "2") << k;
+        // Record 3's time, 00:01:00 after midnight passed, is printed on the following date.
+        EXPECT_EQ(row[1], missing ? "2015-04-18T00:01:00Z" : "2015-04-17T23:59:30Z") << k;
+        EXPECT_EQ(row[2], missing ? "1" : "0") << k;
+        if (i == 0) EXPECT_EQ(row[3], "500") << k;
+        EXPECT_NEAR(std::stod(row[3]), 500.0 + i * 1000.0 / 7.0, 0.01) << k;
+        // Numbers are read back, so the check does not depend on how 2.5 is formatted.
+        if (missing) EXPECT_EQ(row[4], "NaN") << k;
+        else EXPECT_FLOAT_EQ(std::stof(row[4]), 0.25F * float(10 + i)) << k;
+    }
+}
+
+TEST_F(Ravlconvert, CsvOfAChosenColumnHoldsThatColumnsValues) {
+    const std::string in = writeTwoColumns("PAIR.RGD");
+    const Conversion run = convertFile({in, "-", "--csv", "--columns", "2", "--records", "2-3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 17U);
+    // Each row starts with the record number and ends with the value of the second column.
+    const std::vector<float> expected = patternValues(1, 2, 3);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(rows[k + 1].front(), k < 8 ? "2" : "3") << k;
+        EXPECT_FLOAT_EQ(std::stof(rows[k + 1].back()), expected[k]) << k;
+    }
 }
 
 TEST_F(Ravlconvert, RefusesColumnsOnDifferentGridsNamingTheFirstThatDiffers) {
@@ -248,7 +357,13 @@
     // Choosing only the second column removes the conflict, and the grid becomes that column's 4
     // points.
     EXPECT_EQ(convertFile({in, dir_.file("two.nc"), "--columns", "2"}).status, 0);
-    EXPECT_EQ(NcReader(dir_.file("two.nc")).dim("wavenumber"), 4U);
+    NcReader nc(dir_.file("two.nc"));
+    EXPECT_EQ(nc.dim("record"), 2U);
+    ASSERT_EQ(nc.dim("wavenumber"), 4U);
+    // The grid ends where the second column does, not at the first column's 1500.
+    const std::vector<double> grid = nc.doubles("wavenumber", 4);
+    EXPECT_NEAR(grid.front(), 500.0, 0.001);
+    EXPECT_NEAR(grid.back(), 1000.0, 0.001);
 }
 
 TEST_F(Ravlconvert, AnUnwritableDestinationGivesTheSystemsReason) {
@@ -333,6 +448,16 @@
     }
     // The field that a column's name came before yields to it.
     EXPECT_EQ(nc.text("timeHHMMSS_v2", "field_name"), "timeHHMMSS");
+
+    // The third column chosen alone keeps its mended name and its values.
+    ASSERT_EQ(convertFile({in, dir_.file("third.nc"), "--columns", "3"}).status, 0);
+    NcReader third(dir_.file("third.nc"));
+    EXPECT_EQ(third.floats(columns[2].variable.c_str(), 3), (std::vector<float>{3, 6, 9}));
+    EXPECT_EQ(third.text(columns[2].variable.c_str(), "short_name"), columns[2].shortName);
+    // The other columns are absent. timeHHMMSS is passed over, as the header field of that name
+    // may use it when the column does not.
+    for (const NamedColumn& c : columns)
+        if (c.variable != columns[2].variable && c.variable != "timeHHMMSS") EXPECT_FALSE(third.has(c.variable.c_str())) << c.variable;
 }
 
 // The two NASA Ames fixtures whose variable names hold "/": legal names unchanged, the
@@ -371,6 +496,18 @@
                 for (size_t i = 0; i < points; ++i)
                     EXPECT_TRUE(sameBits(stored[static_cast<size_t>(r - 1) * points + i], expected[i])) << c.file << " " << k << " " << r;
             }
+        }
+        // Each column chosen alone gives the same variable as before, without the others.
+        for (size_t k = 0; k < c.variables.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            const std::string alone = dir_.file(std::string(c.file) + "." + number + ".nc");
+            ASSERT_EQ(convertFile({in, alone, "--columns", number}).status, 0) << c.file << " " << number;
+            NcReader chosen(alone);
+            ASSERT_EQ(chosen.dim("record"), static_cast<size_t>(records));
+            ASSERT_EQ(chosen.dim("abscissa"), points);
+            for (size_t j = 0; j < c.variables.size(); ++j) EXPECT_EQ(chosen.has(c.variables[j].c_str()), j == k) << c.variables[j];
+            const size_t n = static_cast<size_t>(records) * points;
+            EXPECT_TRUE(sameBits(chosen.floats(c.variables[k].c_str(), n), nc.floats(c.variables[k].c_str(), n))) << c.variables[k];
         }
         // Closes the reference handle only after all of its columns have been compared.
         ZARFcloseFile(source);
@@ -549,6 +686,14 @@
     EXPECT_EQ(nc.text("atmosphericPressure", "coordinates"), "time");
     EXPECT_EQ(nc.text(nullptr, "title"), "Header fields from 1001.na");
 
+    // A choice of records applies to the time coordinate and to every field alike.
+    ASSERT_EQ(convertFile({in, dir_.file("part.nc"), "--records", "2-3"}).status, 0);
+    NcReader part(dir_.file("part.nc"));
+    ASSERT_EQ(part.dim("record"), 2U);
+    EXPECT_EQ(part.doubles("time", 2), (std::vector<double>{times[1], times[2]}));
+    EXPECT_EQ(part.floats("timeHHMMSS", 2), (std::vector<float>{times[1], times[2]}));
+    EXPECT_EQ(part.floats("atmosphericPressure", 2), (std::vector<float>{pressures[1], pressures[2]}));
+
     const Conversion csv = convertFile({in, "-", "--csv", "--records", "2-3"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     // Without data columns, the CSV has one row per record and no wavenumber or value column.
